The connection tests say that statements prepared before a reopen are prepared again on the new attachment, but no test runs such a statement. The query that runs after the reopen is built after it too, so a stale statement would go unnoticed. Please cover what an existing query and transaction can still do after their connection is closed and opened again: run an update again with new values, keep the rows already read, and start over after the close. Also cover asking the connection to replan its statements in the middle of a transaction.

The gap shows in ClosingRollsBackAndDestroyingATransactionRollsBack. The `a.Open()` line carries the comment "statements prepared before are prepared again on the new attachment", yet the next line constructs a new `Query q`, which has never been prepared on anything. The earlier update to 6 runs through a temporary `Query` that is gone before `a.Close()`. So no query there is prepared on one attachment and run on the next.

The promise itself is clear from the connection's interface. `Generation()` is documented to change each time the connection is opened, so that statements prepared on an earlier attachment know to prepare again. `ReplanStatements()` increments the same counter without any reopen, so that the server plans the statements anew. Both depend on a query comparing its remembered generation with the current one, and that comparison is what I want a test to exercise.

With the present lines the row goes from 0 to an uncommitted 6, back to 0 through the close, and then to 7 through the fresh query. If the layer kept using a statement from the dead attachment, this sequence would still end in 7. The test therefore passes whether or not the comment is true.

I keep that sequence and turn the temporary into a named query, `prepared`, whose value is the parameter `:v`. It writes 6 before the close, and after the reopen the same object writes 8 and commits, so `Committed()` must return 8. The fresh query then still writes 7 and the last check still expects 7. The two queries cover different cases, so I see no reason to trade the old check for the new one. The comment above the test needs to name both queries.

Using a parameter matters here. Calling `SetSql` with a different literal would reset the statement and prepare it again for an unrelated reason, which would hide the very thing under test. With `SetParam` the text stays the same, so the only reason to prepare again is the new generation.

Several cases need a close followed by an open, so the fixture gets a small `Reopen` helper. It checks that the connection is really closed in between, that it is open afterwards, and that its generation differs from the one before. I compare with `EXPECT_NE` and not with an exact increment, because the interface promises a change and not its size. The closing test does not use the helper, since it has checks to make while the connection is still closed.

One reopen could work by luck where a second fails, for example if the remembered generation were not refreshed after preparing again. So a separate test runs one update query for the values 3, 4 and 5, with a reopen after each commit. Each pass must leave its own value in the row. The parameter `id` is set once, before the loop, so the test also fails if preparing again loses a value that was set earlier: a null `id` would match no row, and the second pass would read 3 where 4 is expected.

Reading needs its own case, because an open query holds rows as well as a statement. `Query` is documented to keep fetched rows readable after its transaction ends. The test opens a select on `b`, reopens `b`, and expects the transaction to be inactive while the field still reads 0. Then `a` commits 9, and the same query, closed and opened again, must read 9. I call `q.Close()` explicitly before the second `q.Open()`, because this test is not about what opening an already open dataset does.

Replanning differs from a reopen in that the attachment and the transaction stay alive. I use `update k set v=v+1 where id=1`, run it, call `a.ReplanStatements()`, and run it again in the same transaction. The second connection must still read 0 before the commit and 2 after it. The arithmetic makes the result specific: if the first run's work were rolled back, or the second run did nothing, the value would be 1. Reading through `b` while `a` holds an uncommitted change is safe, since the read kind is documented as read committed with record versions.

I considered checking the effect of replanning through `Plan()`, by creating an index and expecting its name in the plan. I decide against it. On a one-row table the optimizer's choice is the server's business, and creating an index while two connections use the table brings in metadata locks that have nothing to do with this layer. Running the statement again says less about the plan, but it rests only on what the interface promises.

The transaction object deserves a similar check in TransactionStateErrors. After the refused write, `t` is still started, so a reopen of `a` ends it. `Commit` and `Rollback` must then throw `DbError` exactly as they do for a transaction that was never started, and `Start` must succeed on the new attachment. Without the check after the reopen, a handle left over from the old attachment could make `Start` refuse as already active, and this test would not show it.

The order of declarations matters for cleanup. Each `Transaction` is declared before the queries that use it, so the queries are destroyed first. In the loop test the last pass also ends with a reopen, which means the query is destroyed while holding a statement from an earlier attachment. That is a legitimate state for a program to be in, and I expect the layer to release such a statement safely, as it probably has to do anyway when it prepares again. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * parameters are looked up by name. The TwoConnections fixture attaches two connections to one
  * test register and gives it table k with a single committed row (1, 0). Its Committed helper
  * reads that row through the second connection, so a test can see what the first one's
- * transactions left behind after commits, rollbacks and a close.
+ * transactions left behind after commits, rollbacks and a close. Its Reopen helper detaches a
+ * connection and attaches it again, for the tests of what existing queries and transactions can
+ * still do afterwards.
  */
 #include "fb/Connection.h"
 
@@ -105,6 +107,16 @@
     ScriptRunner(t).Run(
         "create table k (id integer, v integer)@ commit@ insert into k values (1, 0)@ commit@");
   }
+  // Closes the connection and opens it again. The generation must change: by it the statements
+  // prepared on the old attachment know to prepare again.
+  static void Reopen(Connection& c) {
+    const unsigned before = c.Generation();
+    c.Close();
+    ASSERT_FALSE(c.IsOpen());
+    c.Open();
+    EXPECT_TRUE(c.IsOpen());
+    EXPECT_NE(c.Generation(), before);
+  }
   // Each call starts a new read transaction on b, so it sees only what a has committed.
   int Committed() {
     Transaction read(b, TransactionKind::Read);
@@ -133,8 +145,8 @@
 }
 
 // The first block ends with an uncommitted transaction going out of scope. Afterwards Close ends a
-// live transaction. In both cases the row keeps 0, and the same Transaction object can still
-// commit after the reopen.
+// live transaction. In both cases the row keeps 0. After the reopen the same Transaction object
+// can still commit, for the query prepared before the Close and for a new one alike.
 TEST_F(TwoConnections, ClosingRollsBackAndDestroyingATransactionRollsBack) {
   {
     Transaction ta(a, TransactionKind::Write);
@@ -142,18 +154,72 @@
   }
   EXPECT_EQ(Committed(), 0);
   Transaction ta(a, TransactionKind::Write);
-  Query(ta, "update k set v=6 where id=1").Execute();
+  Query prepared(ta, "update k set v=:v where id=1");
+  prepared.SetParam("v", 6);
+  prepared.Execute();
   a.Close();
   EXPECT_FALSE(ta.IsActive());
   EXPECT_EQ(Committed(), 0);
   a.Open();  // statements prepared before are prepared again on the new attachment
+  prepared.SetParam("v", 8);
+  prepared.Execute();
+  ta.Commit();
+  EXPECT_EQ(Committed(), 8);
   Query q(ta, "update k set v=7 where id=1");
   q.Execute();
   ta.Commit();
   EXPECT_EQ(Committed(), 7);
 }
 
-// Commit and Rollback need a started transaction, and Start may not be called twice.
+// One query object is used on three attachments in turn. The id is set only once, so it also has
+// to outlast the statement being prepared again.
+TEST_F(TwoConnections, APreparedUpdateRunsAgainAfterEachReopen) {
+  Transaction ta(a, TransactionKind::Write);
+  Query q(ta, "update k set v=:v where id=:id");
+  q.SetParam("id", 1);
+  for (const int v : {3, 4, 5}) {
+    SCOPED_TRACE(v);
+    q.SetParam("v", v);
+    q.Execute();
+    ta.Commit();
+    EXPECT_EQ(Committed(), v);
+    Reopen(a);
+  }
+}
+
+// The row fetched before the reopen stays readable, and the same query then reads the new value.
+TEST_F(TwoConnections, AnOpenQueryKeepsItsRowThroughAReopen) {
+  Transaction read(b, TransactionKind::Read);
+  Query q(read, "select v from k where id=1");
+  q.Open();
+  EXPECT_EQ(q.FieldAt(0).AsInt(), 0);
+  Reopen(b);
+  EXPECT_FALSE(read.IsActive());
+  EXPECT_EQ(q.FieldAt(0).AsInt(), 0);
+  Transaction ta(a, TransactionKind::Write);
+  Query(ta, "update k set v=9 where id=1").Execute();
+  ta.Commit();
+  q.Close();
+  q.Open();
+  EXPECT_EQ(q.FieldAt(0).AsInt(), 9);
+}
+
+// Replanning prepares the statement again without a reopen: the transaction goes on, and both
+// runs of the update count.
+TEST_F(TwoConnections, ReplanningKeepsTheTransactionGoing) {
+  Transaction ta(a, TransactionKind::Write);
+  Query q(ta, "update k set v=v+1 where id=1");
+  q.Execute();
+  a.ReplanStatements();
+  EXPECT_TRUE(ta.IsActive());
+  q.Execute();
+  EXPECT_EQ(Committed(), 0);
+  ta.Commit();
+  EXPECT_EQ(Committed(), 2);
+}
+
+// Commit and Rollback need a started transaction, and Start may not be called twice. A reopen
+// ends a started transaction, which can then be started again.
 TEST_F(TwoConnections, TransactionStateErrors) {
   Transaction t(a, TransactionKind::Read);
   EXPECT_THROW(t.Commit(), DbError);
@@ -161,6 +227,11 @@
   t.Start();
   EXPECT_THROW(t.Start(), DbError);
   EXPECT_THROW(Query(t, "update k set v=1").Execute(), DbError);  // a read transaction cannot write
+  Reopen(a);
+  EXPECT_THROW(t.Commit(), DbError);
+  EXPECT_THROW(t.Rollback(), DbError);
+  t.Start();
+  EXPECT_TRUE(t.IsActive());
 }
 
 }  // namespace
